When a stream is taken for Ogg but its data runs out before one page header is complete, opening it always fails with the unsupported-format code, even if the source timed out or recorded a failure of its own. The user then suspects the station's format instead of the connection. In that case, the source's own reason should be reported.

The log lines for a failed opening should also say more: what the source reports about the end of its data and, when no decoder opens, which container was assumed, on what evidence, and the decoder's own error code. Other error codes stay as they are.

`OpenChannel` has three places where too little data can make an opening fail, and they do not agree on whose reason counts. If nothing arrived, `error` comes from `FailedWith()`, then from `TimedOut()`, and only then becomes `KW_ERROR_FILEFORM`. If the decoder fails with `KW_ERROR_DECODE` or `KW_ERROR_FILEFORM`, the same order applies, with the decoder's code as the last resort. The Ogg check between them asks the source nothing and always answers `KW_ERROR_FILEFORM`.

The cause is in `StartsOggChain`, which folds two questions into one bool. It is false when fewer than `ogg::kPageHeaderBytes` bytes are left from the page start, and also when the header is complete but the page does not begin a stream. Only the second case says something about the format. In the first case there is not enough data to judge, and why the data stopped is exactly what the user needs to know.

Take a network source whose content type maps to `Container::Ogg`, which sends 10 bytes and then goes silent until its read times out. The sniffer probably cannot decide on 10 bytes, so the content type does, and `start.result.start` becomes 0. Today `left` is 10, which is below 27, so `StartsOggChain` returns false, the caller gets `KW_ERROR_FILEFORM` (41), and the log claims that the stream does not begin with its header pages. With the change, the short start is tested first and `TimedOut()` turns the result into `KW_ERROR_TIMEOUT` (40). The log then says that 10 of 27 bytes arrived and that the source timed out.

As a counterexample, take 4096 bytes starting at a page from the middle of a chain. There the header is complete and `IsBeginningOfStream` is false. That stays `KW_ERROR_FILEFORM` with the existing message, even if the source also times out, because no further data would make that start decodable. So I split the check instead of letting the source's reason override every Ogg rejection.

The precedence of failure over timeout is written out twice today, and a third copy would invite them to drift apart. I put it into one helper, `SourceErrorOr`, which takes the code to use when the source has no reason. The empty start and the short Ogg page pass `KW_ERROR_FILEFORM`, and the decoder branch passes the decoder's code. It reads `FailedWith()` once and returns that value, which suits the HLS source, where a worker thread may set it at any moment. The results of the two existing places do not change.

The log has a related gap. `Sniffed` carries an `aborted` flag, yet the line for an empty start prints only a number, so an aborted read and an empty file look the same: both give 41. I considered returning `KW_ERROR_CANCELED` for an aborted read, but that code is reserved for openings given up through `BASS_StreamCancelOpens`, and a negative `Read()` can also mean a plain failure. The distinction therefore belongs in the log text only, and `SourceReason` supplies it in the same order of precedence as the code.

The decoder branch loses information as well. When the source's reason replaces the decoder's code, the log shows only the replacement, so whether the decoder said 38 or 41 is gone. The line also gives the content type but not the container that was handed to `Decoder::Open`, nor whether the bytes or the content type decided it. I keep the decoder's code in a local for the log and name the container and its evidence. The evidence can be read from `start.result.container`, which still holds the sniffer's answer: the content type only changes the local `container`, and moving `start.bytes` into the reader leaves `result` alone.

`IsBeginningOfStream` requires a page whose fixed header is complete, so the order of the two Ogg checks matters: the length test must return before `StartsOggChain` reads the page. I state that requirement at the function, since it no longer guards itself. The count still runs from `start.result.start`, because the page found need not be at byte 0. Exactly 27 bytes pass the length test, as they do now.

Callers need no adjustment. `OpenChannel` already documents `KW_ERROR_TIMEOUT` among its codes, and a recorded source failure already comes through on the other two paths. A user-file source overrides neither `FailedWith()` nor `TimedOut()`, so a truncated Ogg file read through callbacks still gives 41; only its log line differs, now stating that the page header is incomplete.

A test should use a small fake `ByteSource` that declares an Ogg content type and hands out fewer than 27 bytes. It should expect 40 when the fake reports a timeout, the fake's own code when it reports a failure, that same code when it reports both, and 41 when it reports neither. A start with a complete page header from the middle of a chain should give 41 even with a timeout reported. The log wording needs no test.

@@ -61,6 +61,33 @@
     bool aborted = false;
 };
 
+// The source's own reason for running out of data, else `otherwise`. A failure it recorded comes
+// before a timeout.
+int SourceErrorOr(const ByteSource& source, int otherwise) {
+    const int failed = source.FailedWith();
+    if (failed != KW_OK) return failed;
+    return source.TimedOut() ? KW_ERROR_TIMEOUT : otherwise;
+}
+
+// The same reason in words, for the log. `aborted`: a read gave a negative result.
+const char* SourceReason(const ByteSource& source, bool aborted) {
+    if (source.FailedWith() != KW_OK) return "the source failed";
+    if (source.TimedOut()) return "the source timed out";
+    return aborted ? "a read failed or was aborted" : "the source reported no error";
+}
+
+const char* ContainerName(Container container) {
+    switch (container) {
+        case Container::Mp3: return "MP3";
+        case Container::Adts: return "ADTS";
+        case Container::Ogg: return "Ogg";
+        case Container::Mp4: return "MP4";
+        case Container::MpegTs: return "MPEG-TS";
+        case Container::Unknown: break;
+    }
+    return "unknown";
+}
+
 // Sniffs again from the first byte after each chunk, because a chain of frames may begin in one
 // chunk and be confirmed only in the next. Ends when the answer is conclusive or the source gives
 // no more.
@@ -80,11 +107,15 @@
 }
 
 
-// A decoder cannot start an Ogg stream in the middle of a chain.
+// Counted from where decoding begins (the page the sniffer found), which need not be at byte 0.
+size_t BytesFromStart(const Sniffed& start) {
+    return start.bytes.size() - start.result.start;
+}
+
+// A decoder cannot start an Ogg stream in the middle of a chain. Needs a whole page header:
+// BytesFromStart() of at least ogg::kPageHeaderBytes.
 bool StartsOggChain(const Sniffed& start) {
-    // Counted from the page the sniffer found, which need not be at byte 0.
-    size_t left = start.bytes.size() - start.result.start;
-    return left >= ogg::kPageHeaderBytes && ogg::IsBeginningOfStream(start.bytes.data() + start.result.start);
+    return ogg::IsBeginningOfStream(start.bytes.data() + start.result.start);
 }
 
 // ---- the kinds of source an address opens as ----------------------------------------------
@@ -141,12 +172,10 @@
 std::shared_ptr<Channel> OpenChannel(std::unique_ptr<ByteSource> source, int& error) {
     Sniffed start = ReadStart(*source);
     if (start.bytes.empty()) {
-        // A failure recorded by the source comes before a timeout; an empty source with neither
-        // counts as an unrecognised format.
-        error = source->FailedWith() != KW_OK ? source->FailedWith()
-                : source->TimedOut()          ? KW_ERROR_TIMEOUT
-                                              : KW_ERROR_FILEFORM;
-        KW_LOG("engine", "no data arrived to recognise the stream by (error %d)", error);
+        // An empty source without a reason of its own counts as an unrecognised format.
+        error = SourceErrorOr(*source, KW_ERROR_FILEFORM);
+        KW_LOG("engine", "no data arrived to recognise the stream by (error %d): %s", error,
+               SourceReason(*source, start.aborted));
         return nullptr;
     }
     Container container = start.result.container;
@@ -155,6 +184,13 @@
         // first byte.
         container = ContainerFromContentType(source->ContentType());
         start.result.start = 0;
+    }
+    if (container == Container::Ogg && BytesFromStart(start) < ogg::kPageHeaderBytes) {
+        // Too little to judge the format by, so the source's own reason comes first.
+        error = SourceErrorOr(*source, KW_ERROR_FILEFORM);
+        KW_LOG("engine", "too little data for an Ogg page header (%zu of %zu bytes, error %d): %s",
+               BytesFromStart(start), ogg::kPageHeaderBytes, error, SourceReason(*source, start.aborted));
+        return nullptr;
     }
     if (container == Container::Ogg && !StartsOggChain(start)) {
         KW_LOG("engine", "an Ogg stream that does not begin with its header pages");
@@ -171,10 +207,14 @@
         // A decoder starved of data reports bad data or an unknown format, so these two codes give
         // way to the source's own reason. Other codes stay as the decoder set them.
         bool no_audio = error == KW_ERROR_DECODE || error == KW_ERROR_FILEFORM;
-        if (no_audio && source->FailedWith() != KW_OK) error = source->FailedWith();  // what ended the data
-        else if (no_audio && source->TimedOut()) error = KW_ERROR_TIMEOUT;       // time ran out, not the format
-        KW_LOG("engine", "no decoder opened for the stream (content type '%s', error %d)",
-               source->ContentType().c_str(), error);
+        const int decoder_error = error;  // kept for the log, the caller gets one code only
+        if (no_audio) error = SourceErrorOr(*source, decoder_error);
+        const char* told_by = start.result.container == Container::Unknown ? "content type" : "first bytes";
+        KW_LOG("engine",
+               "no decoder opened for the stream (container %s by its %s, content type '%s', "
+               "decoder error %d, error %d): %s",
+               ContainerName(container), told_by, source->ContentType().c_str(), decoder_error, error,
+               SourceReason(*source, start.aborted));
         return nullptr;
     }
     // Has to precede the move in the next statement, which leaves `source` null.
